The level report should rest only on what a run has just written, and on whole files. Today a screenshot left at the target path by an earlier report passes for a new one if the program exits cleanly without writing any, and so does a truncated PNG. A bot recording whose closing "end" line has no valid positive count, or is not the last line, still yields a time. A data folder left in the scratch folder is reused. Such cases should count as failures, a failed screenshot should leave no picture behind, and every run should start with an empty data folder.

The report takes two things from the game program: a picture of each level and the time the bot needs. In both cases the present code accepts files that do not prove the run produced them, or produced them completely. A wrong figure in a report is worse than a missing one, because nobody has a reason to doubt it, so I want these cases to come out as failures.

The clearest case is Screenshot. It returns true when Run succeeds and std::filesystem::exists(picture) holds. If a picture from an earlier report is already at that path and the program exits with 0 without writing one, the old file satisfies the check. The caller in main.cpp branches on that result, so it would treat an outdated picture as current. The existence check also says nothing about content, so an empty or half-written file passes too.

Removing the picture before the run settles the first half. I considered comparing modification times instead, but that depends on the file system's clock resolution and is harder to reason about than a path that is empty when the program starts. For the second half I check the content: a PNG opens with a fixed eight-byte signature, and its last chunk is IEND, whose type and checksum are always the same eight bytes. Looking at both ends catches a file that was cut short without needing an image decoder. If the run or the check fails, I remove whatever is at the path, so false also means that no picture is left there.

RecordedFrames has a similar weakness. It keeps the count of the last line starting with "end ", wherever that line stands, and converts it with std::atoi, which returns 0 when there is no number. A recording with the line "end 600" followed by more input lines therefore gives 600 today, although the file does not finish with its closing line. A last line of "end x" gives 0, and since the optional holds a value, this probably reaches the report as a level finished in zero seconds.

In the new version I remember the last line that is not empty and parse only that one. It must consist of the word "end", a positive integer and nothing further. A recording that closes with "end 600" still gives 600, which is 10 seconds at the 60 frames per second of a headless run. "end x", "end 0", "end 600 more" and an "end 600" followed by another line all give nothing. A number too large for int fails the stream extraction and gives nothing as well, whereas std::atoi has no defined result for it.

The third leftover is the data folder. Run names it after the runs_ counter, which starts at 0 in every ProgramRuns, so the first run always uses data1 under the scratch folder. create_directories is content with a folder that already exists. If the scratch folder survives from an earlier use of the tool, the program starts with the old store even though the seed is fixed, and that could change what it does. Whether main.cpp already clears the scratch folder still has to be checked, but Run should not depend on it. I remove the folder just before creating it rather than after the run, so that the store of a failed run stays available for inspection until the same number comes round again.

One supporting change is needed in ReadAll. A PNG signature contains a carriage return and a line feed, and a stream opened in text mode may translate them on some platforms. Opening the file in binary mode gives the exact bytes. On POSIX systems this makes no difference to text files, and the stream extraction in RecordedFrames skips a trailing carriage return as whitespace.

There is a limit I accept. If a recording is cut in the middle of the digits, "end 60" left over from "end 600" still looks valid. Requiring a final newline would catch that, but I would first have to confirm that the program always writes one, and a wrong guess would reject good recordings. The signatures of Run, Screenshot and BotSeconds stay as they are, so callers need no change.

Tests could use a small stand-in program that exits with 0. With an old picture in place and nothing written, Screenshot should return false and the path should be empty; the same should hold for a PNG without its IEND chunk, while a whole PNG should return true and stay. For recordings, the cases above pin down the parsing, with "end 600" as the one that must keep its value. A file planted in data1 beforehand should be gone when the program starts.

@@ -14,6 +14,10 @@
 constexpr double kFramesPerSecond = 60;
 // The screenshot is taken once the camera has settled on the start.
 constexpr int kScreenshotFrame = 30;
+// A whole PNG opens with its signature and closes with the type and checksum of the IEND chunk,
+// which are the same in every file.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
 
 /// The path in single quotes for the shell, every quote inside escaped.
 std::string Quoted(const std::string& text) {
@@ -23,21 +27,37 @@
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  // Binary: a picture's bytes must come through as they are.
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-/// The frame count of a recording's closing "end N" line.
+/// The frame count of a recording's closing "end N" line; nothing when the recording does not
+/// close with such a line or N is no positive number.
 std::optional<int> RecordedFrames(const std::filesystem::path& recording) {
   std::istringstream lines(ReadAll(recording));
   std::string line;
-  std::optional<int> frames;
+  std::string last;
   while (std::getline(lines, line)) {
-    if (line.rfind("end ", 0) == 0) frames = std::atoi(line.c_str() + 4);
+    if (!line.empty()) last = line;
   }
+  std::istringstream closing(last);
+  std::string word;
+  int frames = 0;
+  if (!(closing >> word >> frames) || word != "end" || frames <= 0) return std::nullopt;
+  std::string rest;
+  if (closing >> rest) return std::nullopt;
   return frames;
+}
+
+/// Whether `file` is there and holds a PNG from its signature to its closing chunk.
+bool IsWholePng(const std::filesystem::path& file) {
+  std::string bytes = ReadAll(file);
+  if (bytes.size() < kPngStart.size() + kPngEnd.size()) return false;
+  return bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
 bool ProgramRuns::Run(const std::string& level, const std::string& options,
                       const std::filesystem::path& log) {
   std::filesystem::path data = scratch_ / ("data" + std::to_string(++runs_));
+  // A store left in the scratch folder by an earlier report would change what the program does.
+  std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(program_.string()) +
                         " --headless --level " + Quoted(level) + " --seed " +
@@ -71,9 +93,15 @@
 }
 
 bool ProgramRuns::Screenshot(const std::string& level, const std::filesystem::path& picture) {
+  // The picture of an earlier report must not pass for this run's.
+  std::filesystem::remove(picture);
   std::string shot = picture.string() + "@" + std::to_string(kScreenshotFrame);
-  return Run(level, "--screenshot " + Quoted(shot), scratch_ / "shot.log") &&
-         std::filesystem::exists(picture);
+  if (Run(level, "--screenshot " + Quoted(shot), scratch_ / "shot.log") && IsWholePng(picture)) {
+    return true;
+  }
+  // Nor may a failed run leave half a picture behind.
+  std::filesystem::remove(picture);
+  return false;
 }
 
 }  // namespace levelreport
